A grey progressive JPEG that ends after its early scans, but still closes with a proper end marker, loads today as if it were a good slice. libjpeg gives no warning for it, so the caller receives a blurred image and no reason. Focus measurements depend on fine detail, so such a slice is misleading.

Loading should fail when the scans leave any coefficient absent or short of full precision, and the reason should say how many are affected. Complete progressive files and baseline files must load as they do now, and files that already draw a libjpeg warning must keep their present message.

runJpegDecoder treats corrupt data as a failed load by looking at session->message once the rows are read. jpegEmitMessage fills that string when libjpeg emits a message with a negative level. The whole scheme therefore rests on libjpeg saying something. A truncated file does draw a warning, as the comment above jpegEmitMessage explains, but a damaged file that libjpeg considers well formed passes as good.

A progressive JPEG can be such a file. It sends the image in several scans: first coarse values for the low frequencies, then the higher frequencies, then refinements that supply the remaining low bits. The format lets the end marker follow any scan. If the later scans were dropped and an end marker follows the earlier ones, libjpeg sees an orderly end, decodes what it has and may even smooth the result. No warning is emitted, session->message stays empty, and runJpegDecoder returns true.

For most programs a soft picture is a tolerable outcome, but here it is a poor one. The namespace is focustrack, and slice_loader.cpp passes the decoded image on as a slice of a stack. The missing scans carry mostly fine detail, which is what separates a sharp slice from a blurred one. An incomplete file would probably look like a slice that is out of focus, and nothing would tell the user that the file is at fault.

libjpeg already keeps the information I need. For a progressive file, the public field coef_bits holds one entry per coefficient of each component: -1 while no scan has sent the coefficient, otherwise the number of low bits still to come. Zero means full precision. The header check refuses anything but one component, so only coef_bits[0] matters, and its DCTSIZE2 entries cover the standard 8x8 block.

The timing matters too. In the mode used here, jpeg_start_decompress reads a progressive file through to its end marker before it returns, so coef_bits is final at that point. That makes the spot right after this call the natural place for the check. It comes before allocateTopDown and readJpegRows, so no storage is set up and no rows are produced for a file that is going to be refused. Checking after the rows would give the same answer with wasted work.

I considered counting scans instead, but the number of scans is the encoder's choice, so no fixed count means complete. Calling jpeg_finish_decompress would not help either, because the end marker is present and libjpeg has nothing to complain about. Looking at the coefficients asks the real question directly: whether the file delivered everything that a full-precision image needs.

Take a grey file of the right size whose encoder sends the DC coefficient with one low bit held back, then coefficients 1 to 5 with two bits held back, and sends the rest later. Suppose only those two scans remain, followed by an end marker. Under the present lines, session->message is empty and the load succeeds with a blurred image. Under the new lines, entry 0 is 1, entries 1 to 5 are 2 and the other 58 are -1, so the load fails with "JPEG decoding failed: incomplete progressive image, 58 of 64 coefficients absent and 6 unrefined".

A milder case is a file that lacks only its last refinement scan, leaving one low bit outstanding on the 63 AC coefficients. Today it loads silently; with the check it reports 0 absent and 63 unrefined. I refuse this as well, because the loss still falls on small high-frequency values, and any tolerance would be an arbitrary threshold. The cost is that a file whose encoder deliberately left out coefficients is refused too. The format permits such a file, but it has lost the same detail, so the refusal is intended.

Files that are cut off in the middle need care. They draw a libjpeg warning and usually lack coefficients as well, so a careless check would replace their present message with the new one. I therefore return false straight after jpeg_start_decompress when session->message is already set, and only then look at the scans. Such a file fails today as well, because the final return tests the same string, and the string keeps the first message. The only difference is that its rows are no longer decoded first.

Baseline files have no progression to inspect, so the check accepts them as soon as progressive_mode is false. The rule that runJpegDecoder holds no object with a destructor also stands: the strings for the reason live in a separate function that calls nothing in libjpeg, so no long jump can cross them. That function reports through fail, and I still have to confirm that decodeJpeg leaves a reason set this way untouched; it probably does, since the header check relies on the same path.

Tests should pin down four things. A complete progressive grey file still loads. The same file with its later scans removed and the end marker kept fails, with the absent and unrefined counts in the reason. A file missing only its final refinement fails with 0 absent. A progressive file truncated in the middle of a scan still reports the libjpeg warning rather than the new text. The incomplete files can be made by cutting an encoded buffer at a scan boundary and appending the two bytes of the end marker.

@@ -38,9 +38,33 @@
 
 // Level -1 is a warning about corrupt data (a truncated file decodes to a
 // padded image with only a warning); it fails the load. Higher levels are
-// trace messages.
+// trace messages. A progressive file that leaves out its later scans but still
+// has its end marker draws no warning at all; acceptJpegScans looks for that.
 void jpegEmitMessage(j_common_ptr common, int level) {
   if (level < 0) keepFirstJpegMessage(common);
+}
+
+// What the scans of a progressive JPEG have left undone, counted over the
+// coefficients of a block.
+struct ScanShortfall {
+  int32_t absent = 0;     // sent by no scan
+  int32_t unrefined = 0;  // sent, but without all of their low bits
+};
+
+// libjpeg keeps one number per coefficient: the count of low bits still to
+// come, or -1 while no scan has sent the coefficient. The image is grey, so
+// only the first component is looked at.
+ScanShortfall measureScanShortfall(const jpeg_decompress_struct& info) {
+  ScanShortfall shortfall;
+  for (int32_t index = 0; index < DCTSIZE2; ++index) {
+    const int lowBitsToCome = info.coef_bits[0][index];
+    if (lowBitsToCome < 0) {
+      ++shortfall.absent;
+    } else if (lowBitsToCome > 0) {
+      ++shortfall.unrefined;
+    }
+  }
+  return shortfall;
 }
 
 bool acceptJpegHeader(const jpeg_decompress_struct& info, const Request& request) {
@@ -51,6 +75,19 @@
     return failDepth(request, std::to_string(info.data_precision) + "-bit grey JPEG");
   }
   return checkSize(info.image_width, info.image_height, request);
+}
+
+// A progressive JPEG may end after any scan. Without the later ones it decodes
+// to a blurred image, which would pass for a slice that is out of focus. Call
+// this once jpeg_start_decompress has read all the scans.
+bool acceptJpegScans(const jpeg_decompress_struct& info, const Request& request) {
+  if (!info.progressive_mode) return true;
+  const ScanShortfall shortfall = measureScanShortfall(info);
+  if (shortfall.absent == 0 && shortfall.unrefined == 0) return true;
+  return fail(request, "JPEG decoding failed: incomplete progressive image, " +
+                           std::to_string(shortfall.absent) + " of " + std::to_string(DCTSIZE2) +
+                           " coefficients absent and " + std::to_string(shortfall.unrefined) +
+                           " unrefined");
 }
 
 void readJpegRows(jpeg_decompress_struct* info, const DecodedImage& image) {
@@ -73,6 +110,9 @@
   if (!acceptJpegHeader(session->info, *request)) return false;
   session->info.out_color_space = JCS_GRAYSCALE;
   jpeg_start_decompress(&session->info);
+  // A truncated file lacks scans too; libjpeg's own message says more about it.
+  if (!session->message.empty()) return false;
+  if (!acceptJpegScans(session->info, *request)) return false;
   allocateTopDown(*request, image);
   readJpegRows(&session->info, *image);
   return session->message.empty();
@@ -83,6 +123,8 @@
 // The file is read whole first: a marker that claims more bytes than the
 // file holds is then skipped in memory, where libjpeg's stdio source would
 // ask the system for two more bytes at a time until the claim is met.
+// A progressive file is delivered only when its scans bring every coefficient
+// to full precision.
 bool decodeJpeg(FILE* file, const Request& request, DecodedImage* image) {
   std::vector<uint8_t> bytes;
   if (!readWholeFile(file, &bytes, request)) return false;
